CookingEffect hides its failures. Build draws an unknown look as smoke, quietly accepts a negative piece count, and puts its pieces at the root of the scene when the effect is attached to no object. A sprite missing from the atlas leaves pieces without a picture and without a word. One NaN or infinite frame time also breaks the loop clock for good. Build should refuse those three bad calls with an exception that says what was asked, leaving the effect unchanged. Missing art should give one line on stderr per Build, and the clock should survive a bad frame.

Build is the only call that configures this effect, and today it accepts whatever it is given. It stores `look_` first, then asks `StyleOf` for the style, sets `cycle_` and loops over `count`. Nothing in that sequence can say no, so a wrong argument shows up later as an effect that looks odd or does not show at all. I want the mistake reported where it is made, with enough text to find the caller.

The first gap is in `StyleOf`. `Look::Smoke` shares its return with `default`, so a value outside the three enumerators gets the "puff" sprite and a cycle of 1.4 seconds. Meanwhile `look_` keeps the unknown value, which `Pose` probably has no case for, so the sprite and the motion no longer belong together. The `default` also silences the compiler warning that would point out a newly added look without a style. I drop it and throw `std::invalid_argument` after the switch. For the value 7 the message is "CookingEffect: no look has the value 7", where today the same call gives smoke sprites.

The second gap is a negative count. Take an effect already built with `Look::Drops`, so `cycle_` is 0.6, and call Build with `Look::Smoke` and -2. The loop condition fails at once and no piece is created, but `look_` is already Smoke and `cycle_` is 1.4, so the existing drops start to move like smoke. With the new checks the call throws "CookingEffect: cannot build -2 piece(s) of look Smoke under 'Stove', the count is negative", assuming the object is called Stove, and the cycle is still 0.6.

A count of zero is different. It is a harmless request, and a caller may well compute it, so it stays legal: the look and cycle change, no piece is added, and `Pose(0)` runs as before. The check is therefore `count < 0` and not `count <= 0`.

The third gap is an effect without an object. `platform::CreateGameObject` treats a null parent as a request for a root object in the active scene, so Build on a component that was never attached scatters its pieces there instead of failing. Nothing ties those pieces to the effect's lifetime, while `pieces_` keeps plain pointers to them. This is a wrong state rather than a wrong argument, so I throw `std::logic_error`. Since `std::invalid_argument` derives from it, a caller that wants one handler for all three refusals can catch `std::logic_error`.

The order of work matters as much as the checks. If I left `look_ = look` on the first line and threw afterwards, a caller that catches the exception would be left with an effect whose look disagrees with its pieces. So the style lookup and both conditions run before any member is written. The unknown look is tested first because the other messages need the name of the look, and for that reason `LookStyle` gains a `name` next to its sprite.

Missing art needs another answer. `SetSprite` looks the name up in the atlas and leaves the renderer's `sprite` null when the name is unknown, with no signal to the caller. Throwing here would be too strict: a logic test or a headless run may have no atlas at all, and smoke is decoration that the game can do without. So the pieces are still created, still pushed into `pieces_` and still posed, and Build writes a line to stderr with the sprite, the number of pieces, the look and the object's name. For three drops under Stove it reads "CookingEffect: sprite 'circle' is not in the atlas, 3 piece(s) of look Drops under 'Stove' have no picture".

I considered testing inside the loop, right after `SetSprite`, but that would either print once per piece or need a flag. All pieces of one call ask for the same sprite name, so looking at the last piece after the loop is enough. The `count > 0` condition is needed there: with zero pieces, `pieces_.back()` would either be called on an empty vector or return a piece from an earlier Build with another sprite.

The last gap is in Update. The clock feeds on its own previous value, so a single bad frame is permanent: `std::fmod` gives NaN for a NaN or an infinite first argument, and from then on `time_` plus any ordinary delta is NaN again. `SetTimeScale` only rejects values below zero, so a NaN or infinite scale gets through it and probably reaches `deltaTime`. Suppose `time_` is 0.5 with a cycle of 1.4 and one frame has a NaN delta. Today the following frame of 0.1 still yields NaN; with the result checked before it is stored, the bad frame is skipped and the next one gives 0.6. I do not print anything there, because a broken time scale would then write a line every frame for every effect.

Resetting the clock to zero on a bad frame would also recover, but it makes the effect jump visibly. Keeping the last good time holds the pieces where they are for that frame. An ordinary delta takes the same `std::fmod` expression as before, so the normal loop timing does not change.

Tests should pin each refusal together with the state after it: after a failed call on an existing effect, `cycle()` and the size of `pieces()` are what they were. A zero count must not throw. With no matching sprite in the atlas, Build must still return and `pieces()` must hold the full number. For the clock, a test can step one frame with a NaN time scale, restore the scale to 1, step again and check that the local position of a piece is finite.

@@ -3,10 +3,15 @@
  * the look and cycle length, Update advances the clock and wraps it at the cycle, and Pose
  * computes position, size and opacity for each piece from that clock alone. No piece keeps motion
  * state of its own, so restarting the clock restarts the whole effect.
+ *
+ * Build refuses a call it cannot carry out with an exception, before it changes anything. Missing
+ * art does not stop the game: it is reported on stderr and the effect runs without a picture.
  */
 #include "production/cooking_effect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine.h"
@@ -20,29 +25,46 @@
 constexpr float kTwoPi = 6.2831853f;
 
 struct LookStyle {
+  const char* name;  // the enumerator, for error messages
   const char* sprite;
   platform::Color color;
   float cycle;  // seconds
 };
 
+// Throws std::invalid_argument for a value that is none of the looks. The switch has no default,
+// so the compiler can warn about a look that was added without a style.
 LookStyle StyleOf(CookingEffect::Look look) {
   switch (look) {
     case CookingEffect::Look::Drops:
-      return {"circle", platform::Color{0.5f, 0.78f, 0.97f, 1}, 0.6f};
+      return {"Drops", "circle", platform::Color{0.5f, 0.78f, 0.97f, 1}, 0.6f};
     case CookingEffect::Look::Flecks:
-      return {"spark", platform::Color{1, 0.97f, 0.85f, 1}, 0.5f};
+      return {"Flecks", "spark", platform::Color{1, 0.97f, 0.85f, 1}, 0.5f};
     case CookingEffect::Look::Smoke:
-    default:
-      return {"puff", platform::Color{0.9f, 0.88f, 0.86f, 0.9f}, 1.4f};
+      return {"Smoke", "puff", platform::Color{0.9f, 0.88f, 0.86f, 0.9f}, 1.4f};
   }
+  throw std::invalid_argument("CookingEffect: no look has the value " +
+                              std::to_string(static_cast<int>(look)));
 }
 
 }  // namespace
 
 // Pieces add up over repeated calls, while the latest look poses all of them.
+// Throws std::invalid_argument for an unknown look or a negative count, and std::logic_error
+// when the effect is attached to no object.
 void CookingEffect::Build(Look look, int count, const std::string& sortingLayer) {
+  // The checks come before any member is written, so a refused call leaves the effect as it was.
+  const LookStyle style = StyleOf(look);
+  const std::string request = std::to_string(count) + " piece(s) of look " + style.name;
+  if (!gameObject()) {
+    // With a null parent the pieces would become root objects of the active scene.
+    throw std::logic_error("CookingEffect: cannot build " + request +
+                           ", the effect is attached to no object");
+  }
+  if (count < 0) {
+    throw std::invalid_argument("CookingEffect: cannot build " + request + " under '" +
+                                gameObject()->name() + "', the count is negative");
+  }
   look_ = look;
-  const LookStyle style = StyleOf(look);
   cycle_ = style.cycle;
   for (int i = 0; i < count; ++i) {
     platform::GameObject* piece =
@@ -53,6 +75,13 @@
     sprite->sortingLayerName = sortingLayer;
     pieces_.push_back(sprite);
   }
+  // SetSprite leaves the sprite null when the atlas lacks it. All pieces of this call share one
+  // name, so the last piece tells for all of them and one line is enough.
+  if (count > 0 && !pieces_.back()->sprite) {
+    std::fprintf(stderr,
+                 "CookingEffect: sprite '%s' is not in the atlas, %s under '%s' have no picture\n",
+                 style.sprite, request.c_str(), gameObject()->name().c_str());
+  }
   Pose(0);
 }
 
@@ -62,7 +91,11 @@
 }
 
 void CookingEffect::Update() {
-  time_ = std::fmod(time_ + platform::Time::deltaTime(), cycle_);
+  const float next = std::fmod(time_ + platform::Time::deltaTime(), cycle_);
+  // A NaN or infinite frame time makes this NaN, and a stored NaN would spoil every later frame
+  // too. Such a frame is skipped: the pieces hold their pose and the clock its last good time.
+  if (!std::isfinite(next)) return;
+  time_ = next;
   Pose(time_);
 }
 
